The side report's tests mostly look at the printed screen. `SideOfRow`, `SideTwoTooLong` and `RunsOverTheSide`, which `report.h` also offers, are not asked directly, so they could drift from what the report prints without a test failing.

Please have the tests check these answers beside the screen for representative reports. Also cover sides whose seconds or hundredths must be carried before they are compared with the tape, a leader and gaps that alone push side two past its end, and a plan that leaves side two empty while tracks are left out. Existing checks stay.

The header `report.h` declares more than `PrintSideReport`. It also offers `SideOfRow`, which says where a `WorkTable` row went, and two forms of the length test: `SideTwoTooLong` on the state and `RunsOverTheSide` on a `NormalTime`. The tests I am extending compare screen text, colours and a few state fields, but they do not put these questions to the functions themselves.

That matters because a printed report and a separate answer can come apart. The text could stay right while `SideOfRow` gives a wrong side for a row, and whatever else relies on that function would then be wrong. Other parts of the program that write out a plan probably do rely on it, though I would have to check that. The cheapest protection is to ask both questions about the same state.

For the sides I want something as easy to read as the colour strings these tests already compare, where one character stands for one column. A small helper, `SidesOfRows`, walks rows 1 to `SelectedCount`, calls `SideOfRow` for each and writes `1`, `2` or `-`. A failure then shows the whole assignment at once instead of a single enum value printed as bytes.

Take the first report, whose side two runs to 18:01 on a 15-minute side. Its flags are `{0, 1, 1, 0, 1, 0}`, where entry 0 is unused, so the new string must be `11212`. Today the test ends with `RunningTotal.minutes` at 18 and `NormalSeconds` at 1. With the new checks it also requires `SideTwoTooLong` to be true for exactly that state.

The report with side one empty gets `22` and a side two that runs over, since its total is 26:03 on a 10-minute side. The thirty-track report gives the opposite length answer: every row is on side two, and 30:00 on a 40-minute side does not run over. Having both answers across ordinary reports means that a function which always returned the same value could not pass.

The plan with tracks left out is where `SideOfRow` has its third answer. That plan's `row_sides` are one, two, none, one, none, so the string is `12-1-`. I do not ask `SideTwoTooLong` there. The function reads `RunningTotal`, and after a third block that total probably belongs to the left-out tracks, so the question would no longer be about side two.

`SideOfRow` also has a rule about precedence, and it deserves a test of its own: the plan's sides count when there is a plan, and the search's flags count otherwise. I start from the zeroed flags that `PrepareSearch` leaves, which give `222`, then set the flags to give `211`. Next I set `row_sides` to values that contradict the flags in every row and expect `1-2`. Clearing `row_sides` must bring back `211`. No report has to run for this, so a failure points straight at the function.

For the length test, the table behind the shortage warning is the natural place to work. Each case already builds a program, prints the report and records in `shown` whether the warning appears. I can put `SideTwoTooLong(t.state())` and `RunsOverTheSide` beside that check and hold all three to the same expected value. A second table would only repeat these boundaries and could fall out of step with them.

`RunsOverTheSide` takes a normalised time, while the table holds raw minutes, seconds and hundredths. I build a `TimeTriple` from the case and pass it through `Normalise`, which `time_arithmetic.h` declares and `report.h` already includes. Reading the fields back out of the state would be shorter, but the second function would then depend on what the report left behind. Computing the time afresh keeps the two answers independent.

The neighbouring cases in that table have seconds below 60 and hundredths below 100, so they carry nothing. I add sums that do. On a 30-minute side, 29 minutes, 59 seconds and 100 hundredths become exactly 30:00 and must not warn, while the same with 200 hundredths becomes 30:01 and must. A comparison that looked at the raw minutes, 29 against 30, would wrongly accept the second one.

Seconds need the same treatment. On the 30-minute side, 28 minutes and 119 seconds with 99 hundredths is 29:59 and fits, while 28 minutes and 121 seconds is 30:01 and does not. On the side of 22.5 minutes, 21 minutes and 90 seconds lands exactly on 22:30, and 91 seconds goes one second past it. These cases run through the existing loop, so the screen has to agree as well.

The tape model is the other route to an over-long side. The present leader-and-gap test shows a side two of 10:10, which is well inside its 15 minutes, so it never brings the warning into play. I add two tracks of 10:00 and 9:50 on a 20-minute side, both on side two. With no leader or gap the total is 19:50 and there is no warning. A leader of 600 hundredths and a gap of 400 make it exactly 20:00, still without a warning, and raising the gap to 500 makes it 20:01 and must warn. Using a leader alone and a gap alone as well shows that each one counts. Side one is empty in all of these, and its time must stay at 0:00, because `TapeModel::Extra` gives nothing for a side without tracks.

One more layout belongs beside the left-out test: a plan that puts nothing on side two. I use a 20:00 track on side one and leave out tracks of 25:00 and 24:00. The side two block should then have an empty list line and a time of 0:00, and the left-out block should follow with 49:00. The row string is `1--`. The full text also makes sure that the 49:00 of tracks left out does not set off the side two warning.

I considered checking `PlanEndLines` directly too. Its declaration does not say whether the blank rows between the closing lines are part of the returned vector, so such a test would rest on a guess, and the screen test for the cut-short plan already covers the visible result. The work stays inside the tests, adds `<cstddef>` and `<cstdint>` for the integer types used here, and leaves the present expectations as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,27 @@
 using testing::ScreenText;
 using testing::TestProgram;
 using testing::TrackTime;
+
+// What SideOfRow says of every WorkTable row, one character per row from row
+// 1 on: '1' or '2' for the side, '-' for a track left out.
+std::string SidesOfRows(const TestProgram& t) {
+  const auto rows = static_cast<std::size_t>(t.program.state.SelectedCount);
+  std::string sides;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    switch (SideOfRow(t.program, row)) {
+      case Side::kNone:
+        sides += '-';
+        break;
+      case Side::kOne:
+        sides += '1';
+        break;
+      case Side::kTwo:
+        sides += '2';
+        break;
+    }
+  }
+  return sides;
+}
 
 // The report as the search leaves things: the screen cleared and the
 // winner's flags in SideOneFlags.
@@ -54,6 +77,8 @@
   // Side two's sum, normalised, is what RunningTotal holds at the end.
   EXPECT_EQ(t.state().RunningTotal.minutes, 18);
   EXPECT_EQ(t.state().NormalSeconds, 1);
+  EXPECT_TRUE(SideTwoTooLong(t.state()));
+  EXPECT_EQ(SidesOfRows(t), "11212");
 }
 
 TEST(PrintSideReport, EmptySideOneShowsAnEmptyLineAndNoTime) {
@@ -61,6 +86,8 @@
   PrepareSearch(t.state(), {{12, 0, 50, 3}, {14, 2, 50, 5}}, 10);
   EXPECT_EQ(Report(t, {0, 0, 0}), 0);
   EXPECT_EQ(ScreenText(t.screen()), testing::ReportWithSideOneEmpty(" 3  5", "   26:03"));
+  EXPECT_TRUE(SideTwoTooLong(t.state()));
+  EXPECT_EQ(SidesOfRows(t), "22");
 }
 
 TEST(PrintSideReport, HundredMinutesOrMoreAreWrittenInFullAfterAPercentSign) {
@@ -94,6 +121,8 @@
             " 1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17  18  19  20  21  22\n"
             " 23  24  25  26  27  28  29  30\n"
             "Total running time   30:00");
+  EXPECT_FALSE(SideTwoTooLong(t.state()));
+  EXPECT_EQ(SidesOfRows(t), std::string(30, '2'));
 }
 
 // The warning compares side two's whole minutes and seconds with the side;
@@ -114,6 +143,13 @@
       {22.5, {23, 0, 0}, true},
       {0, {0, 0, 0}, false},
       {-1, {0, 0, 0}, true},
+      // Sums that are carried before they are compared.
+      {30, {29, 59, 100}, false},  // exactly 30:00
+      {30, {29, 59, 200}, true},   // 30:01
+      {30, {28, 119, 99}, false},  // 29:59
+      {30, {28, 121, 0}, true},    // 30:01
+      {22.5, {21, 90, 0}, false},  // exactly 22:30
+      {22.5, {21, 91, 0}, true},   // 22:31
   };
   for (const auto& [tape_minutes, side_two, warned] : cases) {
     TestProgram t;
@@ -123,6 +159,13 @@
     const bool shown = text.find("There is not enough tape to record all SIDE TWO tracks.") != std::string::npos;
     EXPECT_EQ(shown, warned) << tape_minutes << " minutes, " << side_two.minutes << ":" << side_two.seconds << "."
                              << side_two.hundredths;
+    // The two forms of the test that others ask say what the screen says.
+    TimeTriple total{side_two.minutes, side_two.seconds, side_two.hundredths};
+    const NormalTime length = Normalise(total);
+    EXPECT_EQ(SideTwoTooLong(t.state()), warned)
+        << tape_minutes << " minutes, " << length.minutes << ":" << length.seconds;
+    EXPECT_EQ(RunsOverTheSide(length, tape_minutes), warned)
+        << tape_minutes << " minutes, " << length.minutes << ":" << length.seconds;
   }
 }
 
@@ -136,6 +179,20 @@
 
 }  // namespace
 // ---- A plan of both sides ----
+
+// Without a plan of both sides the search's flags tell each row's side; with
+// one its own sides do, whatever the flags hold.
+TEST(SideOfRow, GoesByThePlanOfBothSidesAndElseByTheFlags) {
+  TestProgram t;
+  PrepareSearch(t.state(), {{4, 5, 20, 1}, {3, 59, 50, 2}, {10, 0, 0, 4}}, 15);
+  EXPECT_EQ(SidesOfRows(t), "222");
+  t.state().SideOneFlags = {0, 0, 1, 1};
+  EXPECT_EQ(SidesOfRows(t), "211");
+  t.program.row_sides = {Side::kOne, Side::kNone, Side::kTwo};
+  EXPECT_EQ(SidesOfRows(t), "1-2");
+  t.program.row_sides.clear();
+  EXPECT_EQ(SidesOfRows(t), "211");
+}
 
 // The sides as the planner of both sides leaves them: each row's side, the
 // left out ones in a block of their own in the same form, and what the run
@@ -165,6 +222,30 @@
             "\n"
             "Shortest tape for all 5 marked tracks: C90");
   EXPECT_EQ(Backgrounds(t.screen(), 10), std::string(29, '9') + std::string(51, '0'));
+  EXPECT_EQ(SidesOfRows(t), "12-1-");
+}
+
+// Side two keeps its block when the plan puts nothing on it, and the time of
+// the tracks left out, longer than a side, gives no shortage warning.
+TEST(PrintSideReport, EmptySideTwoStandsBeforeTheTracksLeftOut) {
+  TestProgram t;
+  PrepareSearch(t.state(), {{20, 0, 0, 3}, {25, 0, 0, 5}, {24, 0, 0, 8}}, 20);
+  t.program.row_sides = {Side::kOne, Side::kNone, Side::kNone};
+  EXPECT_EQ(Report(t, {0, 1, 0, 0}), 0);
+  EXPECT_EQ(ScreenText(t.screen()),
+            "\n"
+            "      TRACKS: SIDE ONE\n"
+            " 3\n"
+            "Total running time   20:00\n"
+            "\n"
+            "      TRACKS: SIDE TWO\n"
+            "\n"
+            "Total running time    0:00\n"
+            "\n"
+            "      TRACKS: LEFT OUT\n"
+            " 5  8\n"
+            "Total running time   49:00");
+  EXPECT_EQ(SidesOfRows(t), "1--");
 }
 
 TEST(PrintSideReport, NoTapeHoldsThemAll) {
@@ -191,6 +272,32 @@
             "      TRACKS: SIDE TWO\n"
             " 4\n"
             "Total running time   10:10");
+  EXPECT_FALSE(SideTwoTooLong(t.state()));
+  EXPECT_EQ(SidesOfRows(t), "112");
+}
+
+// 10:00 + 9:50 fit a side of 20 minutes with 10 s to spare: the leader and
+// the one gap decide whether side two runs over. Side one, empty, takes none.
+TEST(PrintSideReport, ShortageWarningCountsTheLeaderAndGaps) {
+  const std::vector<std::tuple<TapeModel, std::string, bool>> cases = {
+      {{0, 0}, "   19:50", false},
+      {{600, 400}, "   20:00", false},  // exactly the side
+      {{600, 500}, "   20:01", true},
+      {{1100, 0}, "   20:01", true},
+      {{0, 1000}, "   20:00", false},
+      {{0, 1100}, "   20:01", true},
+  };
+  for (const auto& [tape, total, warned] : cases) {
+    TestProgram t;
+    PrepareSearch(t.state(), {{10, 0, 0, 1}, {9, 50, 0, 2}}, 20);
+    t.program.tape = tape;
+    EXPECT_EQ(Report(t, {0, 0, 0}), 0);
+    EXPECT_EQ(testing::RowText(t.screen(), 4), "Total running time    0:00");
+    EXPECT_EQ(testing::RowText(t.screen(), 8), "Total running time" + total);
+    const bool shown = ScreenText(t.screen()).find(testing::kShortageWarning) != std::string::npos;
+    EXPECT_EQ(shown, warned) << "leader " << tape.leader << ", gap " << tape.gap;
+    EXPECT_EQ(SideTwoTooLong(t.state()), warned) << "leader " << tape.leader << ", gap " << tape.gap;
+  }
 }
 
 }  // namespace dubsort
